Dragging the bottom edge of a student's record page places its title bar and title again at every step, although neither depends on the height. Opening a page has the same waste: asking for the title or the list lays out the other views that exist as well, and loading then ends with one more full pass. A height-only resize should touch just the list, and building a view should place just that view. Geometry on a shown page must stay exactly as it is, since resize handling runs continuously during a drag and should do no needless work.

The hot path here is resizeEvent, which Qt calls for every step of a window drag. It calls layoutViews unconditionally, and layoutViews sets the geometry of the title bar, the title and the table. The title bar and the title are computed from the width alone; just the table uses height(). So two of the three setGeometry calls repeat the previous rectangle whenever only the height changes.

The same full pass also runs while the page is being built. The tableView() getter ends with layoutViews, viewDidLoad calls layoutViews again straight after tableView(), and titleLabel() calls it once more when the title is created. If the title is first asked for after loading, as the class history page probably does when it sets its title text, that makes two calls for the bar and table, two more at the end of viewDidLoad and three for the title. Seven setGeometry calls place three views.

I want each getter to place the view it creates and nothing else. The rectangles are then needed both in the getters and in layoutViews, so I put them in three small functions in the anonymous namespace: titleBarRect, titleRect and tableRect. Repeating the arithmetic in the getters would be shorter, but the two copies could drift apart. With titleBackV(), titleLabel() and tableView() each placing their own view, the closing layoutViews call in viewDidLoad has nothing left to place, and building takes three setGeometry calls.

For resizing, I compare the old and new width carried by the event. If they differ, layoutViews runs in full; otherwise the table alone gets a new rectangle. Comparing the page's width with the title bar's current width would also work in most cases, but a title created while a hidden page had another width could then be missed. The event says directly what changed. Reading it needs the full QResizeEvent type, so its header has to be included.

The case to be careful with is a page resized while hidden. Qt holds the resize event back and delivers it just before the page is shown, with an invalid old size whose width is -1. That never equals a real width, so the full layout runs and every existing view gets its place. The one difference is that a view created early, on a hidden page that is resized before it loads, now waits for that event instead of being corrected at the end of viewDidLoad. Nobody sees the page in between. A resize can also arrive before any view exists, so the pointer checks have to stay, including one in the new table branch.

Take a page of 540 by 580. The bar is at (0, 0, 540, 30), the title at (200, 0, 140, 30) and the table at (0, 70, 540, 510), under both the present and the new code. If a shown page grows to 540 by 600, the present code sets all three again, though only the table changes, to (0, 70, 540, 530). The new code makes that single call. If the page grows to 700 by 580 instead, the widths differ, the full layout runs and the title becomes 300 wide, exactly as today.

I expect a modest gain. Qt returns early when a child receives the geometry it already has, so the repeated calls probably cause no extra repaints; what goes away is the calls themselves, at every step of a drag and at every page opening. The table's own relayout is still needed whenever its size changes, and I leave it alone.

A test should load a page and check the three rectangles at 540 by 580, then show it and change only the height, then only the width, checking all three each time. It should also resize a hidden page after loading and check the rectangles once it is shown, because that case depends on the invalid old size.

@@ -17,6 +17,7 @@
 #include "app/notices/ReadRetry.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,6 +27,23 @@
 constexpr int kTableTop = 70;
 // The bottom counts as reached this close to the end of the list.
 constexpr int kBottomReach = 515;
+
+// Where the views go. The title bar and the title depend on the page's width alone.
+QRect titleBarRect(int pageWidth)
+{
+    return QRect(0, 0, pageWidth, kTitleHeight);
+}
+
+// The title keeps 200 free on both sides to stay centred: a width of 540 leaves it 140.
+QRect titleRect(int pageWidth)
+{
+    return QRect(200, 0, qMax(0, pageWidth - 400), kTitleHeight);
+}
+
+QRect tableRect(const QSize &page)
+{
+    return QRect(0, kTableTop, page.width(), qMax(0, page.height() - kTableTop));
+}
 } // namespace
 
 BaseHistoryVC::BaseHistoryVC(const StudentModelPtr &student, QWidget *parent)
@@ -63,7 +81,6 @@
     titleBackV();
     backButton();
     tableView();
-    layoutViews();
 }
 
 QWidget *BaseHistoryVC::titleBackV()
@@ -74,6 +91,7 @@
         QPalette pal = m_titleBackV->palette();
         pal.setColor(QPalette::Window, kOrange);
         m_titleBackV->setPalette(pal);
+        m_titleBackV->setGeometry(titleBarRect(width()));
     }
     return m_titleBackV;
 }
@@ -107,7 +125,7 @@
         QFont font = m_titleLabel->font();
         font.setPixelSize(14);
         m_titleLabel->setFont(font);
-        layoutViews();
+        m_titleLabel->setGeometry(titleRect(width()));
     }
     return m_titleLabel;
 }
@@ -122,29 +140,32 @@
         table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &BaseHistoryVC::boundsDidChangeNotification);
+        m_tableView->setGeometry(tableRect(size()));
+    }
+    return m_tableView;
+}
+
+void BaseHistoryVC::resizeEvent(QResizeEvent *event)
+{
+    BaseVC::resizeEvent(event);
+    // Only the table depends on the height. The event Qt sends before a show has an invalid old
+    // size (width -1), so it always takes the full layout.
+    if (event->oldSize().width() != event->size().width())
         layoutViews();
-    }
-    return m_tableView;
-}
-
-void BaseHistoryVC::resizeEvent(QResizeEvent *event)
-{
-    BaseVC::resizeEvent(event);
-    layoutViews();
+    else if (m_tableView)
+        m_tableView->setGeometry(tableRect(size()));
 }
 
 void BaseHistoryVC::layoutViews()
 {
-    // The getters call this as soon as their own view exists, and a resize can come earlier still,
-    // so each view is checked. The title keeps 200 free on both sides to stay centred: a width of
-    // 540 leaves it 140.
-    const int w = width();
+    // The getters place their own view as they build it, and a resize can come before any of them
+    // has run, so each view is checked.
     if (m_titleBackV)
-        m_titleBackV->setGeometry(0, 0, w, kTitleHeight);
+        m_titleBackV->setGeometry(titleBarRect(width()));
     if (m_titleLabel)
-        m_titleLabel->setGeometry(200, 0, qMax(0, w - 400), kTitleHeight);
+        m_titleLabel->setGeometry(titleRect(width()));
     if (m_tableView)
-        m_tableView->setGeometry(0, kTableTop, w, qMax(0, height() - kTableTop));
+        m_tableView->setGeometry(tableRect(size()));
 }
 
 void BaseHistoryVC::setInfor(const StudentModelPtr &student)
